The handling of a player's production queue is scattered. Starting the next build, ordering and cancelling each walk the raw queue entries themselves and adjust the count by hand, and builds and research each work out their own payments. The copies have drifted apart: an order can fill the last entry of the queue, but cancelling never looks there, so a unit that waits only in that entry cannot be taken back.

Please give the queue and payment rules one home each, and let a cancel reach every waiting unit. Prices, refunds, building order, sounds and captions must stay as they are.

The production code keeps its waiting units in a fixed array, `Queue`, with 0 as the mark of an empty entry, and a separate `QueueCount`. Apart from `ClearProductionQueue`, which empties it whole, three functions work on that array directly. `StartNextBuild` shifts everything one entry forward, `OrderProduction` searches for the first empty entry, and `CancelProduction` searches for a type and then shifts the rest. Each of them adjusts `QueueCount` and clears or fills entries with its own loop and its own bounds.

Those bounds do not agree. In `OrderProduction` the slot starts as `kQueueLength - 1`, and the search runs over the entries before it, so the last entry takes the order when all the others are occupied. In `CancelProduction` the search also runs with `index < kQueueLength - 1`, but there no fallback covers the last entry. The same bound is right in one function and wrong in the other, which is how a copied loop usually goes wrong.

A concrete case shows the effect. `kQueueLength` is 1000, so suppose entries 0 to 998 hold type 3, entry 999 holds type 8, `QueueCount` is 1000 and the unit under construction is of type 3. A cancel for type 8 does not match `CurrentType`, so it goes to the search, which ends after entry 998 without a match. The entry and the count stay as they were, although the header promises that the first queued unit of the type is taken out. With the search going over the whole array, entry 999 is found and set to 0, and `QueueCount` becomes 999.

I could change that one bound and stop there. That would cure the symptom, but it would leave two versions of the closing shift and one more place where the packed layout has to be remembered. I prefer to state the layout once, above a few small functions that maintain it: `PushQueued`, `RemoveQueued`, `RemoveFirstQueued` and `PopQueued`. Starting a build and cancelling a unit then share the same removal, and only the choice of the entry differs.

A class around the queue would be the other obvious shape. `ProductionQueue` is a plain record declared in a header, and other code probably reads its fields directly, so I leave the record alone. Free functions in the unnamed namespace fit the helpers that are already there, such as `LiveCore` and `Buildable`, and they need nothing from any other file.

The full queue has a rule of its own that I keep: a further order overwrites the last entry and is still counted, and the count stops at `INT16_MAX`. In `PushQueued` the search range ends just before the last entry. `std::find` returns the end of its range when nothing matches, and here that end is the last entry itself. So one expression yields either the first empty entry or the one to overwrite, exactly as the old `slot` variable does.

Type 0 needs care on the cancel side. Since 0 marks an empty entry, a search for it would match the first free place and lower the count for a unit that never existed. The present code guards against this with `type != 0`, and the guard moves into `RemoveFirstQueued` together with its comment. In `PopQueued` the same value serves as the answer that nothing waits, so `StartNextBuild` can return on it before it touches the build fields.

Closing the gap uses `std::copy` from the entry behind the removed one to the end of the array. Source and destination overlap, but the destination begins before the source, which is the direction `std::copy` allows. When the removed entry is the last one, the source range is empty, nothing is copied, and the assignment to `Queue.back()` does the clearing. This is the case that was unreachable for a cancel until now, so it is worth having no special branch for it.

The fields of the current build have a similar spread. `CompleteBuild` and `AbortCurrentBuild` both reset `Building` and `Progress`, while `StartNextBuild` and `OrderProduction` both set `CurrentType` and `Building`. Only `StartNextBuild` also zeroes `Progress`. With `BeginBuild` both starts do it. I expect no visible difference, because both places that end a build already leave `Progress` at 0, but the start of a build no longer depends on that.

Payment is the second rule with several copies. Construction compares `Money` with the price and subtracts in double, and research does the same with its fixed slice. `TryPay` holds the comparison and the subtraction, and it takes nothing when the money is short. Research also writes its slice twice, as `kResearchSlice` for the money and as a literal 5 for `ResearchLeft`. I make the constant an integer and use it for both, so the amount paid and the amount credited to the research cannot diverge.

The arithmetic has to stay the same to the last bit, because small differences in `Money` or `Progress` would change how a game unfolds. `NextSlice` therefore keeps the step in double and rounds only the price to float. Take a type with `Cost` 400 and `BuildRate` 0.5 at `Progress` 0.75 and a player with 150 credits. The present lines give a step of 0.25 and a price of 100, leave 50 credits and complete the build, and the new ones give the same values. An abort at `Progress` 0.5 refunds 400 * 0.5 * 0.75, which is 150, in both versions.

The shortage warning depends on the order of events in `ConstructionStep`. Today `NoteMoneyShortage` runs before the money is taken, and afterwards it runs just after `TryPay`. It receives the same boolean and does not look at `Money`, so the sound is still emitted once per wait. A build that waits for a free unit slot has a last slice that costs nothing, and a price of 0 still passes for any player whose money is not negative.

The captions are the last repetition. Ordering, cancelling and starting a build all ask `IsHuman` before they call `RefreshSeatQueueCounts`, and `CompleteBuild` calls it inside such a test. I move the question into `RefreshSeatQueueCounts`, so a computer player is skipped there and callers cannot forget it. In `CompleteBuild` the sound keeps its own test and still comes before the refresh.

A test should pin down the full queue first: with a unit under construction and every entry occupied, cancelling a type that waits only in the last entry clears that entry and lowers `QueueCount` by one. Next to it belong a cancel that takes the first of two equal types and keeps the order of the rest, a cancel of type 0 that changes nothing in the queue, and an order into a full queue that replaces only the last entry while the count still rises. For the payments, a build with exactly the price in hand and one with slightly less would fix the comparison in `TryPay`.

@@ -2,8 +2,10 @@
 // elimination of a player.
 #include "control/players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "world/sound_events.h"
 #include "control/buttons.h"
@@ -20,7 +22,8 @@
 
 constexpr float kStartMoney = 10000.1f;
 constexpr int16_t kTopTechLevel = 10;
-constexpr float kResearchSlice = 5.0f;  // credits paid per frame of research
+constexpr int16_t kResearchSlice = 5;   // credits paid per frame of research
+constexpr double kRefundShare = 0.75;   // of what an aborted build has cost so far
 constexpr uint32_t kRefundColour = 0x00FF00;
 constexpr int16_t kRallyRadius = 150;   // new units spread out this far around the core
 
@@ -54,8 +57,9 @@
 
 bool IsHuman(const Game& game, int16_t player) { return IsHumanSeat(game, player); }
 
-// The player's production captions, on its own panel.
+// The player's production captions, on its own panel; a computer player has none.
 void RefreshSeatQueueCounts(Game& game, int16_t player) {
+  if (!IsHuman(game, player)) return;
   WithSeat(game, static_cast<uint8_t>(player), [](Game& g) { RefreshQueueCounts(g); });
 }
 
@@ -69,6 +73,81 @@
 // A catalog row that can be built: an index inside the table whose build ever advances.
 bool Buildable(const Game& game, uint8_t type) {
   return type < game.UnitTypes.size() && game.UnitTypes[type].BuildRate > 0.0f;
+}
+
+// A production queue holds its waiting units packed at the front, the next one first; every
+// entry behind them is 0. The functions below keep it so, and QueueCount with it.
+using QueueEntry = std::array<uint8_t, kQueueLength>::iterator;
+
+// Puts a unit behind the waiting ones; with the queue full the last entry is written over.
+void PushQueued(ProductionQueue& production, uint8_t type) {
+  // The search stops short of the last entry, and so ends on it when no other is empty.
+  const QueueEntry last = std::prev(production.Queue.end());
+  *std::find(production.Queue.begin(), last, uint8_t{0}) = type;
+  // Overwriting the last entry still counts the order; the count saturates rather than wrap.
+  if (production.QueueCount < INT16_MAX) {
+    production.QueueCount = static_cast<int16_t>(production.QueueCount + 1);
+  }
+}
+
+// Takes a waiting unit out; the ones behind it move up.
+void RemoveQueued(ProductionQueue& production, QueueEntry entry) {
+  std::copy(std::next(entry), production.Queue.end(), entry);
+  production.Queue.back() = 0;
+  production.QueueCount = static_cast<int16_t>(production.QueueCount - 1);
+}
+
+// Takes out the first waiting unit of `type`, wherever in the queue it is; nothing if none waits.
+void RemoveFirstQueued(ProductionQueue& production, uint8_t type) {
+  if (type == 0) return;  // 0 marks an empty entry, never a queued unit
+  const QueueEntry entry = std::find(production.Queue.begin(), production.Queue.end(), type);
+  if (entry != production.Queue.end()) RemoveQueued(production, entry);
+}
+
+// Takes out the next waiting unit and returns its type; 0 when none waits.
+uint8_t PopQueued(ProductionQueue& production) {
+  const uint8_t next = production.Queue.front();
+  if (next != 0) RemoveQueued(production, production.Queue.begin());
+  return next;
+}
+
+void BeginBuild(ProductionQueue& production, uint8_t type) {
+  production.CurrentType = type;
+  production.Building = -1;
+  production.Progress = 0;
+}
+
+// Completed or aborted: nothing is under construction any more.
+void EndBuild(ProductionQueue& production) {
+  production.Building = 0;
+  production.Progress = 0;
+}
+
+// Takes the price from the player's money; false, with nothing taken, when it is short of it.
+bool TryPay(Player& payer, float price) {
+  if (payer.Money < price) return false;
+  payer.Money = ToFloat(static_cast<double>(payer.Money) - price);
+  return true;
+}
+
+// One frame's share of a build: the progress it makes and the credits it costs.
+struct BuildSlice {
+  double Step;
+  float Price;
+};
+
+BuildSlice NextSlice(const UnitType& type, float progress) {
+  // The last slice only fills up to 1.
+  const double step = std::min<double>(type.BuildRate, 1.0 - progress);
+  return {step, ToFloat(type.Cost * step)};
+}
+
+// What aborting the unit under construction gives back.
+float RefundFor(const Game& game, const ProductionQueue& production) {
+  const double cost = production.CurrentType < game.UnitTypes.size()
+                          ? game.UnitTypes[production.CurrentType].Cost
+                          : 0.0;
+  return ToFloat(cost * production.Progress * kRefundShare);
 }
 
 void CompleteBuild(Game& game, int16_t player) {
@@ -79,18 +158,15 @@
   // A full unit table at its limit: the finished unit waits at the core, paid for, and comes out
   // in the first frame that has a free slot (the last slice of a finished build costs nothing).
   if (unit == 0) return;
-  production.Building = 0;
-  production.Progress = 0;
+  EndBuild(production);
   NoteUnitBuilt(game, player);
   ShowUnitText(game, core, "Construction Complete", game.Players[player].Palette[1], true);
   SendUnitTo(game, Sphere{game.Units[core].MovePoint, kRallyRadius}, unit);
   // A harvester heads for the quarks at its next order check instead.
   if (game.UnitTypes[type].Harvester != 0) game.Units[unit].Order = Harvesting;
   AutoAssignSquad(game, unit);
-  if (IsHuman(game, player)) {
-    EmitSound(game, SoundKind::BuildComplete);
-    RefreshSeatQueueCounts(game, player);
-  }
+  if (IsHuman(game, player)) EmitSound(game, SoundKind::BuildComplete);
+  RefreshSeatQueueCounts(game, player);
 }
 
 // The human hears once that a build has come to a stop for lack of money, not in every frame.
@@ -106,32 +182,21 @@
   Player& owner = game.Players[player];
   // A player without a standing core has nowhere to build; the build waits like an unpaid one.
   if (LiveCore(game, player) == 0) return;
-  const UnitType& type = game.UnitTypes[production.CurrentType];
-  // The last slice only fills up to 1.
-  double step = type.BuildRate;
-  if (1.0 - production.Progress < type.BuildRate) step = 1.0 - production.Progress;
-  const float price = ToFloat(type.Cost * step);
-  const bool shortOfMoney = owner.Money < price;
-  NoteMoneyShortage(game, player, shortOfMoney);
-  if (shortOfMoney) return;  // waits, without a message, until the player can pay
-  production.Progress = ToFloat(production.Progress + step);
-  owner.Money = ToFloat(static_cast<double>(owner.Money) - price);
+  const BuildSlice slice = NextSlice(game.UnitTypes[production.CurrentType], production.Progress);
+  const bool paid = TryPay(owner, slice.Price);
+  NoteMoneyShortage(game, player, !paid);
+  if (!paid) return;  // waits, without a message, until the player can pay
+  production.Progress = ToFloat(production.Progress + slice.Step);
   if (production.Progress >= 1.0f) CompleteBuild(game, player);
 }
 
 void StartNextBuild(Game& game, int16_t player) {
   ProductionQueue& production = game.ProductionQueues[player];
-  if (production.Queue[0] == 0) return;
-  production.Building = -1;
-  production.CurrentType = production.Queue[0];
-  production.Progress = 0;
-  for (int index = 1; index < kQueueLength; ++index) {
-    production.Queue[index - 1] = production.Queue[index];
-  }
-  production.Queue[kQueueLength - 1] = 0;
-  production.QueueCount = static_cast<int16_t>(production.QueueCount - 1);
+  const uint8_t next = PopQueued(production);
+  if (next == 0) return;
+  BeginBuild(production, next);
   // The unit left the queue: its button's count drops now, not at the next order.
-  if (IsHuman(game, player)) RefreshSeatQueueCounts(game, player);
+  RefreshSeatQueueCounts(game, player);
 }
 
 void ResearchStep(Game& game, int16_t player) {
@@ -142,9 +207,8 @@
     researcher.Researching = 0;
     researcher.ResearchLeft = 0;
   }
-  if (researcher.Researching != 0 && researcher.Money >= kResearchSlice) {
-    researcher.ResearchLeft = static_cast<int16_t>(researcher.ResearchLeft - 5);
-    researcher.Money = ToFloat(static_cast<double>(researcher.Money) - kResearchSlice);
+  if (researcher.Researching != 0 && TryPay(researcher, kResearchSlice)) {
+    researcher.ResearchLeft = static_cast<int16_t>(researcher.ResearchLeft - kResearchSlice);
     if (researcher.ResearchLeft == 0) {
       researcher.TechLevel = static_cast<int16_t>(researcher.TechLevel + 1);
       researcher.Researching = 0;
@@ -178,58 +242,34 @@
   if (!Buildable(game, type)) return;
   ProductionQueue& production = game.ProductionQueues[player];
   if (production.Building != 0) {
-    int slot = kQueueLength - 1;  // with the queue full the last entry is written over
-    for (int index = 0; index < kQueueLength - 1; ++index) {
-      if (production.Queue[index] == 0) {
-        slot = index;
-        break;
-      }
-    }
-    production.Queue[slot] = type;
-    // Overwriting the last entry still counts the order; the count saturates rather than wrap.
-    if (production.QueueCount < INT16_MAX) {
-      production.QueueCount = static_cast<int16_t>(production.QueueCount + 1);
-    }
+    PushQueued(production, type);
   } else {
-    production.CurrentType = type;
-    production.Building = -1;
-  }
-  if (IsHuman(game, player)) RefreshSeatQueueCounts(game, player);
+    BeginBuild(production, type);
+  }
+  RefreshSeatQueueCounts(game, player);
 }
 
 void CancelProduction(Game& game, int16_t player, uint8_t type) {
   ProductionQueue& production = game.ProductionQueues[player];
   if (production.Building != 0 && production.CurrentType == type) {
     AbortCurrentBuild(game, player);
-  } else if (type != 0) {  // 0 marks an empty entry, never a queued unit
-    for (int index = 0; index < kQueueLength - 1; ++index) {
-      if (production.Queue[index] != type) continue;
-      for (int behind = index + 1; behind < kQueueLength; ++behind) {
-        production.Queue[behind - 1] = production.Queue[behind];
-      }
-      production.Queue[kQueueLength - 1] = 0;
-      production.QueueCount = static_cast<int16_t>(production.QueueCount - 1);
-      break;
-    }
-  }
-  if (IsHuman(game, player)) RefreshSeatQueueCounts(game, player);
+  } else {
+    RemoveFirstQueued(production, type);
+  }
+  RefreshSeatQueueCounts(game, player);
 }
 
 void AbortCurrentBuild(Game& game, int16_t player) {
   ProductionQueue& production = game.ProductionQueues[player];
   Player& owner = game.Players[player];
-  const double cost = production.CurrentType < game.UnitTypes.size()
-                          ? game.UnitTypes[production.CurrentType].Cost
-                          : 0.0;
-  const float refund = ToFloat(cost * production.Progress * 0.75);
+  const float refund = RefundFor(game, production);
   owner.Money = ToFloat(static_cast<double>(owner.Money) + refund);
   const int16_t core = LiveCore(game, player);
   if (refund >= 1.0f && core != 0) {
     ShowUnitText(game, core, "+" + Str(static_cast<long long>(std::floor(refund))), kRefundColour,
                  true);
   }
-  production.Building = 0;
-  production.Progress = 0;
+  EndBuild(production);
 }
 
 void ClearProductionQueue(Game& game, int16_t player) {
